RockPieceController does per-frame work for mountains that are not crumbling. As long as the component is active, the frame calls Update and walks all of _DropInfo, even when no fragment flies. A standing mountain should cost nothing per frame once it is idle, and a crumble started by MountainDie must still play as it does now. The frame in which a fragment lands should also set its position once, not twice. Fragments must end up in the same places. It is acceptable that a fragment armed directly through DropSet, without MountainDie, needs WakeUpdate on its controller.

Update reads engine::Time::deltaTime, loops over _DropInfo and calls Step on the entries whose running() is true. That is right while a mountain crumbles, but the loop has no notion of being finished. With no flight running it still visits every entry, finds nothing to do and returns, and the frame calls it again next time.

Crumbling is the rare state. EnemyController calls MountainDie when a mountain breaks, and the death routine calls RockPieceDropRelease about two seconds later. For the rest of its visible life the mountain just stands. So most calls of Update probably happen with no armed entry at all, and several mountains can stand in the line at once.

The engine already has a mechanism for this. Component offers SleepUpdate and WakeUpdate: a sleeping component leaves the frame's Update list but stays enabled, and it is meant for a component whose body would do nothing until one of its own calls. That describes this class well, because MountainDie is the call that gives Update something to do. Using it removes the virtual call as well as the loop, which an early return inside Update could not do.

The remaining question is how to decide that nothing flies. bMountainDie looks tempting, but it does not track the flights. OnDisable clears it without stopping any entry, and it stays true after the fragments have come to rest. If Update slept on that flag, a flight interrupted by hiding would freeze, and a finished crumble would keep the component awake. The answer has to come from the flights themselves.

Step already gives that answer, since it returns false once a flight has ended and also for an entry that is not running. Update can therefore collect the results in a local flying and call SleepUpdate when it stays false. The separate running() test in the loop becomes redundant, because Step makes the same check first. If one fragment is still in the air while the others have finished, flying is true and the component stays awake for it.

Take a mountain with five unarmed entries standing for 600 frames. Today that is 600 calls of Update and 3000 running() tests, with no Step among them. With the sleep, the first Update gets false from all five entries and puts the component to sleep, so the other 599 calls do not happen. When MountainDie arms the five entries, it also calls WakeUpdate, and Update steps them until the last one reports its end.

I considered sleeping in Awake, so that even the first idle pass would go away. Awake of a component created inside a BuildScope waits until that scope ends, so a MountainDie made inside the scope would arm flights and wake the component, and Awake would then put it to sleep with fragments waiting to move. One idle pass per mountain is a small price for avoiding that, so Awake keeps only RecordPieces and a comment gives the reason.

RockPieceDropRelease can sleep at once, because it has just stopped every entry. Normally the flights are over before it is called and the component already sleeps. An early release matters a little more: the mountain is hidden right afterwards, so without the call the component would still be awake at its next enabling and spend one idle pass there. If the component is already asleep, the call should have no effect.

Hiding needs no extra handling. The component contract says that enabling and disabling do not wake a sleeper, and neither of them puts one to sleep. A mountain hidden in mid-flight keeps its running entries and is still awake, so its flights continue when it is shown again, exactly as today. A second MountainDie during a crumble calls WakeUpdate on a component that is awake, which is harmless.

The flight itself has one avoidable cost. When px and py have both reached 1, Step writes p to trs_DropItem, reads the same position back into an inner p that shadows the outer one, subtracts kFall from y and writes again. Nothing else reads the transform between the two writes. Suppose p is (6, 0.5) on that frame, and take kFall as 2 for the arithmetic. The present lines set (6, 0.5) and then (6, -1.5). If the subtraction is done on the local p before a single write, the only position set is (6, -1.5). The subtraction has the same operands, so the result is the same float. This is a small gain next to the sleep, since it happens once per flight, but it also removes the shadowed variable.

I leave the rest of Step's arithmetic alone. Replacing the divisions by the durations with stored reciprocals would be a little cheaper, but it would round differently and could shift the frame in which a fragment lands. The null checks on trs_RotItem and trs_DropItem stay as well, and the rotation is still written before the position.

There is one consequence for callers. _DropInfo is public, so someone can call DropSet on an entry directly, and today the next Update picks that up. Once the controller sleeps, such a flight waits until WakeUpdate is called. EnemyController and the dungeon test go through MountainDie, so they are unaffected, and the comment at the top of the file states the rule. The other point still to be checked is a MountainDie made from another component's Update: whether the woken controller gets its first step in that same frame depends on how the runtime inserts a woken component into the list, and at worst that probably moves the start by one frame.

A test should run a standing mountain for a few frames and check through phaseSleep_ that the controller sleeps, then call MountainDie and check that px advances on the following frames. It should let all flights finish and see the controller asleep again, and repeat the crumble to prove that waking works more than once. Hiding and showing a mountain in mid-flight should continue the flight. For the landing, a fragment with scripted durations should end at targetX with its y lowered by kFall exactly once.

@@ -4,6 +4,11 @@
  * themselves or RockPieceDropRelease stops them. Restoring rests on what RecordPieces stored, so
  * that has to run while the pieces still stand in place. OnEnable stops no flight: release first,
  * or the next step moves a restored piece again.
+ *
+ * A mountain stands far longer than it crumbles, so Update sleeps while no flight runs: it goes to
+ * sleep when a pass leaves nothing flying, and MountainDie wakes it. Whoever arms an entry of
+ * _DropInfo directly with DropSet has to call WakeUpdate on the controller as well. A flight that
+ * is cut short by hiding the mountain keeps the controller awake, and goes on when it is shown.
  */
 #include "battle/RockPieceController.h"
 
@@ -70,15 +75,13 @@
     p.y = Lerp01(y1, y1 - kFall, pf);
   }
   if (trs_RotItem) trs_RotItem->SetLocalRotation(trs_RotItem->localRotation() + kSpinPerFrame);
-  if (trs_DropItem) trs_DropItem->SetLocalPosition(p);
+  // The landing drop goes into the same write as the last move: nothing reads the transform in
+  // between, so a place before the drop would be marked and thrown away.
   if (px >= 1 && py >= 1) {
     landed_ = true;
-    if (trs_DropItem) {
-      engine::Vec2 p = trs_DropItem->localPosition();
-      p.y -= kFall;
-      trs_DropItem->SetLocalPosition(p);
-    }
+    p.y -= kFall;
   }
+  if (trs_DropItem) trs_DropItem->SetLocalPosition(p);
   return true;
 }
 
@@ -104,6 +107,9 @@
     if (engine::SpriteRenderer* r = render_RockPiece[i]) r->sortingOrder = orgOrder_[i] + (front ? 1 : 0);
 }
 
+// Does not put Update to sleep, though nothing flies yet as a rule: Awake waits for the end of a
+// BuildScope, and a MountainDie inside that scope has armed its flights by then. The first idle
+// Update does it instead.
 void RockPieceController::Awake() { RecordPieces(); }
 
 void RockPieceController::OnEnable() {
@@ -124,17 +130,28 @@
 
 void RockPieceController::Update() {
   const float dt = engine::Time::deltaTime;
+  // Step answers false for an entry that is not running and for one whose flight ends in this very
+  // step, so `flying` tells whether the next frame has anything to do.
+  bool flying = false;
   for (DropInfo& d : _DropInfo)
-    if (d.running()) d.Step(dt);
+    if (d.Step(dt)) flying = true;
+  // Decided by the flights and not by bMountainDie: OnDisable clears that flag and stops no flight,
+  // and it stays set after the last fragment has come to rest.
+  if (!flying) SleepUpdate();
 }
 
 void RockPieceController::MountainDie() {
   bMountainDie = true;
   PicturesInFront(true);
   for (DropInfo& d : _DropInfo) d.DropSet();
+  // The flights need Update again. If no entry could be armed, the next pass goes back to sleep.
+  WakeUpdate();
 }
 
 void RockPieceController::RockPieceDropRelease() {
   bMountainDie = false;
   for (DropInfo& d : _DropInfo) d.DropRelease();
+  // Nothing flies any more. The mountain is usually hidden right after this, so waiting for Update
+  // to find out would leave one idle pass for the next time it is shown.
+  SleepUpdate();
 }
